The widget tests check hit boxes at their edges, by coordinates written into the tests. HL_BTN.h also states the pixels of the check and radio box, the choice arrows, the character and digit triangles and the name list arrows as boxes that pictures and clicks share. Please have the tests hold each of those boxes to its stated corners. They should also check that the widget takes a click on every pixel of the box and on none just round it, with choice fields at several widths. Otherwise a box and its widget could drift apart unnoticed.

The opening comment of this test file promises each widget's hit boxes "at their edges". An edge check picks a few points and says what happens there. It says nothing about the pixels between those points, and it does not ask whether the box that HL_BTN.h hands out is the box that the widget uses.

That second question matters because of how the header is built. It says that a button or box is named once as a win_box, and is both drawn and hit-tested from it. block_box, choice_arrow_box, digit_arrow_box and name_list_arrow_box are the functions that give those boxes, and on_drawn is the rule that turns a box into accepted clicks. If one of the functions moved by a unit while its widget kept its own numbers, a picture framed from the function would no longer match the clicks. Tests that only repeat coordinates would probably still pass.

So I want two kinds of check for each of these functions. The first is that the box has the corners the header documents. The second is that the widget, clicked on every pixel in the box and in a small border round it, accepts exactly the pixels of the box. Both belong in this file, since it already drives the widgets without a window.

The sweep is the same for every widget, so I write it once as expect_pixels_of. It takes the box and a callable that answers 1 or 0 for a point. It works out for itself, from integer pixel coordinates, whether a pixel belongs to the box, and then compares both on_drawn and the callable with that. Comparing the widget with on_drawn alone would be weaker, because a fault inside on_drawn would shift both sides together and go unseen.

The point passed for a pixel needs care. The header says that a click reads the left edge of its pixel's column and the top edge of its row, so pixel (u, v) reads (u, v + 1). The sweep therefore passes v + 1 as the mouse's y. For block_box(60, 80) the bottom left pixel (60, 80) is clicked at (60, 81) and must be taken. The pixel under it, (60, 79), is clicked at (60, 80) and must be refused, although 80 is the box's own y1.

I step in whole pixels and not in fractions. A pixel is what the header's rule is about, and whole numbers keep every coordinate exact in a float, so the corners can be compared with EXPECT_EQ. Finer points just outside an edge are a matter for edge tests, and the sweep does not replace those.

The border is 4 pixels, wide enough to catch a box that is off by a unit or two and narrow enough to stay clear of a neighbouring triangle. The triangles of a character field or digit wheel are 5 wide and 10 apart, which leaves 5 dark columns between them, so a border of 4 never touches the next place's triangle. For place 1 of a field at x = 200 the sweep covers columns 209 to 221, while place 0 ends at column 207 and place 2 starts at column 223.

For the check box I use block_box twice. First I draw the block and ask the software picture which pixels are lit, with rgb_colour giving -1 for a dark one. Of the 17 x 17 pixels swept, the 81 of the box must be lit and the rest dark. Then I click through the same pixels with inboolbtn, and with inonebool on the same box, since the header gives both the same click area. The check box must go from 0 to 1 on a hit and stay at 0 on a miss, and the radio value must go from 5 to 2 or stay at 5.

For the choice field the width is the interesting input, because choice_arrow_box places the arrows at x + width. I run the sweep at widths 30, 54 and 120. With x = 100, y = 200 and width 30, the upper arrow must be (134, 214)-(140, 217), and at width 120 it must be (224, 214)-(230, 217). Starting from choice 3 of 5, a hit on the upper arrow gives 4 and a hit on the lower one gives 2, so the test also tells the arrows apart and stays away from wrapping.

For the character field I start from "BBBB", because B has a letter on either side: the upper triangle gives A and the lower one C. The whole string is compared, so a click that stepped the wrong place fails as well. For example, the upper triangle of place 2 must give "BBAB" on its 15 pixels and leave "BBBB" on the 128 border pixels.

The digit wheel shares digit_arrow_box, but it is a separate widget, so it gets its own sweep. I use 555 in three places: every step of 100, 10 or 1 in either direction stays well inside 0 to 999, so clamping cannot hide a wrong step. The lower triangle of place 0 must give 455, and the upper one of place 2 must give 556. I compare with a tolerance of 1e-4, as the value is a float.

The name list needs more thought, because its arrows have live neighbours. The comment on row clicks says that the list reaches x + 270, and the sweep starts at x + 274, so no row is hit. The track between the arrows does answer a held click, though. Just under the up arrow it gives entry 0, and just over the down arrow it gives entry 19. From index 10 a step gives 9 or 11, so I count a click as the arrow's only when the index is that value, and I accept 10 or the track's end for the other pixels.

The list also keeps its thumb drag between frames, which the header calls the only thing a widget keeps. After each click I therefore run one frame with the button up, or a drag begun on the track would swallow the next arrow click. I call plot_name_list directly here, because the sweep reads nothing from the picture and clearing 1440000 bytes for each of the 598 pixels in and round an arrow would only cost time.

Nothing in the widgets has to change, and no present check is touched. The opening comment does have to change, since "at their edges" no longer covers what the file tests. A future failure should be easy to read, so each sweep traces the pixel relative to the box's corner, together with the width, place or arrow it was working on where a test goes through several.

@@ -1,4 +1,5 @@
-// The widgets without a window: each one's hit boxes at their edges, what a
+// The widgets without a window: each one's hit boxes at their edges, the
+// boxes HL_BTN.h names for them on every pixel in and just round them, what a
 // click does to the caller's variable (wraps, holds and clamps included),
 // the help line, and what it draws into the software picture, read back
 // there (colour k paints red k + 1).
@@ -56,6 +57,32 @@
     "aaaaaaacc/"
     "aaaaaaaac/";
 
+void expect_box(const win_box& b, float x1, float y1, float x2, float y2)
+{
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y2, y2);
+}
+
+// Asks hit(mx, my) about each pixel of b and of a border round it, at the
+// point a click on the pixel reads (its left and top edges): 1 for b's own
+// pixels, 0 for the border's, and on_drawn says the same.
+template <typename F>
+void expect_pixels_of(const win_box& b, F hit)
+{
+    const int border = 4;
+    const int u1 = (int)b.x1, v1 = (int)b.y1, u2 = (int)b.x2, v2 = (int)b.y2;
+    for (int v = v1 - border; v <= v2 + border; v++) {
+        for (int u = u1 - border; u <= u2 + border; u++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << u - u1 << ", " << v - v1 << " from the box's corner");
+            const int own = u >= u1 && u <= u2 && v >= v1 && v <= v2;
+            EXPECT_EQ(on_drawn(b, (float)u, (float)v + 1), own);
+            EXPECT_EQ(hit((float)u, (float)v + 1), own);
+        }
+    }
+}
+
 class Widgets : public ::testing::Test {
 protected:
     void SetUp() override { start_panel_picture(); }
@@ -173,6 +200,26 @@
     EXPECT_EQ(rgb_colour(44, 104), 50);
     EXPECT_EQ(rgb_colour(64, 104), 52);
     EXPECT_STREQ(mnw.help_message, "");
+}
+
+// block_box is what block lights, and what a check box and a radio box take
+// a click on.
+TEST_F(Widgets, BlockBoxIsWhatIsDrawnAndWhatIsTaken)
+{
+    const float x = 60, y = 80;
+    const win_box b = block_box(x, y);
+    expect_box(b, x, y, x + 8, y + 8);
+    block(x, y, 0);
+    expect_pixels_of(b, [](float mx, float my) { return rgb_colour((int)mx, (int)my - 1) >= 0 ? 1 : 0; });
+    expect_pixels_of(b, [&](float mx, float my) {
+        int ticked = 0, picked = 5;
+        mouse(mx, my, 1);
+        const int changed = inboolbtn(x, y, &ticked, "");
+        inonebool(x, y, &picked, 2);
+        EXPECT_EQ(ticked, changed);
+        EXPECT_EQ(picked, changed ? 2 : 5);
+        return changed;
+    });
 }
 
 // ---- choice fields -----------------------------------------------------------
@@ -246,6 +293,27 @@
     }
 }
 
+// The arrows go with the field's width, and so does what they take.
+TEST_F(Widgets, ChoiceArrowsTakeTheirBoxesAtEachWidth)
+{
+    const float x = 100, y = 200;
+    for (float w : {30.0f, 54.0f, 120.0f}) {
+        for (int up : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (up ? ", upper" : ", lower"));
+            const win_box b = choice_arrow_box(x, y, w, up);
+            const float row = up ? y + 14 : y - 10;
+            expect_box(b, x + w + 4, row, x + w + 10, row + 3);
+            expect_pixels_of(b, [&](float mx, float my) {
+                int choice = 3;
+                mouse(mx, my, 1);
+                const int changed = in5textbtn(x, y, "ACE", "BEE", "ELK", "FIR", "GUM", w, &choice);
+                EXPECT_EQ(choice, !changed ? 3 : up ? 4 : 2);
+                return changed;
+            });
+        }
+    }
+}
+
 // ---- character field ---------------------------------------------------------
 
 // Character k's triangles are digit_arrow_box's, five wide about x + 10k +
@@ -304,6 +372,29 @@
         else EXPECT_EQ(memcmp(code, before, sizeof before), 0) << "shown, the field changes nothing";
         EXPECT_EQ(code[5], 'Y');
         EXPECT_EQ(rgb_text(203, 300, (int)strlen(r.want), 10), r.want);
+    }
+}
+
+TEST_F(Widgets, CharacterFieldTakesTheBoxesOfItsTriangles)
+{
+    const float x = 200, y = 300;
+    for (int place = 0; place < 4; place++) {
+        for (int up : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (up ? ", upper" : ", lower"));
+            const win_box b = digit_arrow_box(x, y, place, up);
+            const float left = x + 10.0f * place + 3, row = up ? y + 15 : y - 9;
+            expect_box(b, left, row, left + 4, row + 2);
+            const std::string start = "BBBB";
+            std::string want = start;
+            want[place] = up ? 'A' : 'C';
+            expect_pixels_of(b, [&](float mx, float my) {
+                char code[5] = "BBBB";
+                mouse(mx, my, 1);
+                const int changed = in4charbtn(7, x, y, code);
+                EXPECT_EQ(std::string(code), changed ? want : start);
+                return changed;
+            });
+        }
     }
 }
 
@@ -434,6 +525,28 @@
     }
 }
 
+TEST_F(Widgets, DigitWheelTakesTheBoxesOfItsTriangles)
+{
+    const float x = 100, y = 100;
+    const float steps[3] = {100, 10, 1};
+    for (int place = 0; place < 3; place++) {
+        for (int up : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (up ? ", upper" : ", lower"));
+            const win_box b = digit_arrow_box(x, y, place, up);
+            const float left = x + 10.0f * place + 3, row = up ? y + 15 : y - 9;
+            expect_box(b, left, row, left + 4, row + 2);
+            const float want = up ? 555 + steps[place] : 555 - steps[place];
+            expect_pixels_of(b, [&](float mx, float my) {
+                float value = 555;
+                mouse(mx, my, 1);
+                const int changed = instdbtn(48, x, y, &value, 3, 0, 0, "");
+                EXPECT_NEAR(value, changed ? want : 555.0f, 1e-4f);
+                return changed;
+            });
+        }
+    }
+}
+
 // ---- name list ---------------------------------------------------------------
 
 namespace {
@@ -509,6 +622,28 @@
     EXPECT_EQ(frame(19, 0, 19, x + 285, y - 60, 1, 1), 19) << "held at hi";
 }
 
+// Beside an arrow's box a click does nothing, or on the track between the
+// arrows takes the thumb to that end of the list: neither is a step.
+TEST_F(NameList, ArrowsTakeTheirBoxes)
+{
+    for (int up : {0, 1}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const win_box b = name_list_arrow_box(x, y, up);
+        const float row = up ? y + 57 : y - 64;
+        expect_box(b, x + 278, row, x + 295, row + 14);
+        const int want = up ? 9 : 11, track_end = up ? 0 : 19;
+        expect_pixels_of(b, [&](float mx, float my) {
+            int index = 10, idle = 10;
+            mouse(mx, my, 1, 1);
+            plot_name_list(x, y, names, ids, &index, 0, 19);
+            mouse(0, 0, 0);   // the button let go
+            plot_name_list(x, y, names, ids, &idle, 0, 19);
+            EXPECT_TRUE(index == want || index == 10 || index == track_end) << index;
+            return index == want ? 1 : 0;
+        });
+    }
+}
+
 // A click on a row makes it the middle one: the index moves by
 // round((y + 7 - my) / 10) over the list from (x, y - 64) to (x + 270, y + 71).
 TEST_F(NameList, ClickOnARowMakesItCurrent)
